The sleep watch asks for its delay lock once at start-up and again after each wake. If logind joins the system bus only later, the machine can go to sleep for the first time without waiting for the router connection to be closed. If logind restarts while a sleep is under way, the watch may go on believing that the machine is asleep. Whenever logind appears, take the lock again, and if a sleep is still pending, treat it as over and run didWake. If logind's absence was logged earlier, log its arrival too.

The constructor opens the bus, attaches it to the loop, subscribes to PrepareForSleep and finishes with a single call to Inhibit(). The answer to that call is also how the watch learns whether logind is there. After that, a lock is requested only on waking, in the else branch of Told. Nothing tells the watch that logind itself has come or gone, so everything depends on logind being reachable at the moment the watch is built.

Take a logind that starts a few seconds after the program, on a bus that cannot start it on demand. Under the present lines, Inhibit() fails, Absent logs its line, and no further request follows. When the machine then goes to sleep, the PrepareForSleep subscription should still deliver the signal and willSleep runs, but there is no lock to make logind wait for it. Only the following wake asks for one, so the first sleep is the unprotected one.

The second example is a logind that restarts after PrepareForSleep(true). The watch has m_bSleeping set to true, and the new instance probably never sends the false that its predecessor owed. Since the handlers are told of changes only, didWake does not run, and the next true looks like a repetition, so willSleep is skipped as well. The router connection then probably stays closed until some later false arrives.

The bus already announces what I need: NameOwnerChanged, filtered on its first argument to org.freedesktop.login1. A timer that repeats Inhibit() would be the obvious alternative, but it would wake the loop for nothing on machines without logind, and it would still leave a window before each retry. The signal costs nothing while logind stays put. Subscribing before the first Inhibit() also matters, because a logind that arrives while that first request is failing is then still reported.

The handler first checks that the new owner is not empty. For a change from ":1.7" to "" it returns at once, because logind has gone and there is nobody to ask. For a change from "" to ":1.9" it looks at m_bSleeping. When that is false, it calls Inhibit(). When it is true, it calls Told(false), which requests the lock and then runs didWake, exactly as an ordinary wake does. In the first example the lock is therefore requested as soon as logind appears, and in the second the watch is awake again and ready for the next true.

The class has one slot member for a match, m_match, and I do not want to change the class for this. sd-bus accepts a null slot pointer and then ties the match to the life of the bus, which suits a subscription that should last as long as m_bus. A captureless lambda inside the constructor converts to the handler type and may still use the private members. I register this match before the PrepareForSleep one, so that if the second subscription fails, dropping the bus releases the first along with it. The handler body runs inside Safely, since no exception may cross an sd-bus callback.

Two side effects deserve a check. If the first Inhibit() itself causes the bus to start logind, the arrival probably triggers a second request while the first is open. The later request should simply take the place of the earlier one, which leaves one lock in the end. The other is the log: the line from Absent says that sleep goes unnoticed, which stops being true once logind arrives. The handler therefore logs the arrival, but only when m_bToldAbsent is set, so an ordinary restart of logind adds no message of its own.

A test should run a private bus with a stand-in for logind. It should start the watch first and claim the name afterwards, then expect an Inhibit request with no PrepareForSleep in between. A second case should send true, release the name and claim it again, and expect didWake once, then willSleep on the next true. A third should only release the name and expect neither handler to run.

@@ -3,7 +3,9 @@
  * asks asynchronously for a delay inhibitor, whose descriptor, duplicated, is the lock held while
  * awake. Told acts only on a real change: going to sleep runs willSleep and then drops the lock,
  * while waking requests a new lock before didWake runs. Every failure along the way goes to
- * Absent, which logs a single line for the life of the watch.
+ * Absent, which logs a single line for the life of the watch. The bus also tells when logind's
+ * name gets a new owner, because logind started late or was restarted: the lock is then requested
+ * from the newcomer, and a sleep that its predecessor announced but never ended counts as over.
  */
 #include "SleepWatch.h"
 
@@ -22,6 +24,18 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// Whether a NameOwnerChanged gives the name to somebody; an empty new owner means it was given up.
+bool HasNewOwner(sd_bus_message* i_pMessage) {
+  const char* pName = nullptr;
+  const char* pOldOwner = nullptr;
+  const char* pNewOwner = nullptr;
+  if (sd_bus_message_read(i_pMessage, "sss", &pName, &pOldOwner, &pNewOwner) <= 0) return false;
+  return *pNewOwner != '\0';
+}
 
 }  // namespace
 
@@ -35,6 +49,27 @@
   }
   m_bus.reset(pBus);
   r = sd_bus_attach_event(pBus, io_pEvent, SD_EVENT_PRIORITY_NORMAL);
+  // A logind that has just come has given us no lock and announced no sleep.
+  const sd_bus_message_handler_t onLogindOwner = [](sd_bus_message* i_pMessage, void* i_pUserData,
+                                                    sd_bus_error*) -> int {
+    auto* pSelf = static_cast<SleepWatch*>(i_pUserData);
+    if (!HasNewOwner(i_pMessage)) return 0;  // logind has gone: wait for the next one
+    Safely("logind", [&] {
+      if (pSelf->m_bToldAbsent) {
+        Log("logind has come to the system bus: sleep and wake are noticed from now on");
+      }
+      if (pSelf->m_bSleeping) {
+        pSelf->Told(false);  // takes the lock as well
+      } else {
+        pSelf->Inhibit();
+      }
+    });
+    return 0;
+  };
+  if (r >= 0) {
+    // Without a slot of its own the match lives as long as the bus.
+    r = sd_bus_add_match_async(pBus, nullptr, kLogindOwnerMatch, onLogindOwner, nullptr, this);
+  }
   sd_bus_slot* pMatch = nullptr;
   if (r >= 0) {
     r = sd_bus_match_signal_async(pBus, &pMatch, kLogind, kLogindPath, kManager, "PrepareForSleep",
@@ -48,7 +83,7 @@
     return;
   }
   m_match.reset(pMatch);
-  Inhibit();  // its answer also tells whether logind is there
+  Inhibit();  // its answer also tells whether logind is there yet
 }
 
 void SleepWatch::Inhibit() {
@@ -96,7 +131,7 @@
   if (i_bSleeping) {
     Safely("sleep", m_handlers.willSleep);
     m_delay.reset();  // done: the machine may sleep
-  } else {
+  } else {  // awake again, or a new logind has come that knows of no sleep
     Inhibit();
     Safely("wake", m_handlers.didWake);
   }
